A dialog's system menu ignores the update handlers that CCmdUI serves. Every item in it is drawn enabled and without a check mark, so a dialog in the middle of work it cannot abandon has no way to grey out Close, and an option item cannot show its state. System-menu items should follow what OnUpdateCommand says about enabling and checking. A disabled item must not be choosable, including through ChooseSystemMenuItem, which then returns false. While Close is disabled, closing the window should do nothing either. Escape keeps sending IDCANCEL, and unanswered items behave as today.

ShowSystemMenu builds a QMenu from the items of systemMenu_, giving each nonzero id a QAction with a text and the id as its data. It does nothing else to the action, so each one is enabled and none is checkable. ChooseSystemMenuItem has the same gap: it refuses when there is no window, when the dialog has ended or when the menu lacks the id, and otherwise goes straight to OnSysCommand. A dialog can therefore add its own items, but it cannot say that one of them is unavailable at the moment.

The mechanism for saying so already exists. CCmdUI carries m_enabled, which starts as true, and m_checked, which starts as -1 for an item that is not a checked one. CWnd declares OnUpdateCommand for answering it, and OnCmdMsg accepts a CCmdUI pointer for exactly this routing. The system menu just never asks. I want it to ask through OnCmdMsg and not by calling OnUpdateCommand directly, because a dialog that overrides the routing then gets the question along the same path as the command itself.

I considered storing an enabled flag in CMenu::Item with a setter on CMenu. That changes the header, and it makes each dialog keep the flag in step with its own state. Asking when the answer is needed avoids both. A small file-local function that takes the dialog and the id and returns the filled CCmdUI is enough, since OnCmdMsg is public and CCmdUI can be returned by value.

Close needs more than a grey menu entry. The user can also close the window itself, which reaches DialogWindow::reject or CDialog::OnClose, and both send IDCANCEL without looking at the menu. If only the menu respected the handler, a dialog that disables SC_CLOSE would still be cancelled from its title bar. I therefore put the same question in front of both of these sends. OnClose still returns ended_, so with Close disabled and the dialog still running it returns false, which by the contract in CWnd keeps the window open.

Escape is a different matter. It is the keyboard form of the Cancel command, not of the Close item, and a dialog that wants to refuse it can already handle IDCANCEL. I leave it alone, and I leave EndDialog alone as well: the program must still be able to end a dialog whose Close is disabled for the user. OnSysCommand also stays ungated, because the check belongs where the user's choice comes in, and the program may call OnSysCommand on purpose.

The popup runs its own event loop, so an answer obtained while the menu was being built can be out of date when exec returns. A timer could start the work that disables Close while the menu is open. The present code already tests ended_ again at that point for the same reason. I pass the chosen id to ChooseSystemMenuItem instead, which tests ended_ and now asks the update handler afresh. Real choices and simulated ones then follow the same rules, and I don't have to repeat the conditions.

Take a dialog whose OnUpdateCommand calls Enable(false) for SC_CLOSE and which has no handler of its own for IDCANCEL. Today ChooseSystemMenuItem(SC_CLOSE) calls OnSysCommand and returns true, and the dialog ends with IDCANCEL, which is 2. With the new check the CCmdUI comes back with m_enabled false, so the call returns false and the dialog stays up. OnClose on the same dialog returns true today, because the cancel command ends it; it will return false with nothing sent.

For check marks, suppose a handler calls SetCheck(true) for an appended item. m_checked becomes 1, and the action is made checkable and checked, where today it shows plain text. SetCheck(false) gives 0, which makes the action checkable but unchecked. With no answer the value stays -1 and the action is not made checkable at all, so a plain item does not gain an empty check column. Qt toggles a checkable action when it is chosen, but the QMenu is local and the state is asked for again at the next opening, so that toggle has no lasting effect.

The installer dialog appends an About item, and its tests expect ChooseSystemMenuItem to return true for both SC_CLOSE and IDM_ABOUTBOX. That holds as long as its update handling does not disable those ids. It probably has none, since nothing in the system menu would have used it, but this should be checked. An unanswered CCmdUI keeps m_enabled true, so a dialog without update handlers takes the same route as before.

A test should use a small dialog with a switchable update handler. With SC_CLOSE disabled, it should check that ChooseSystemMenuItem and OnClose both return false, that IsEnded stays false, and that SendKey(VK_ESCAPE) still ends the dialog with IDCANCEL. With the handler switched back, choosing Close should succeed again, which shows that the answer is not remembered. The drawn state of the popup is harder to pin down, because menu.exec blocks until something closes the menu.

@@ -49,6 +49,20 @@
   }
 }
 
+// Asks the dialog's update handlers about a system-menu item, by the same route its command takes.
+// An item nobody answers for keeps the defaults of CCmdUI: enabled, without a check mark.
+CCmdUI SystemItemState(CDialog& dialog, unsigned id) {
+  CCmdUI state(id);
+  dialog.OnCmdMsg(id, BN_CLICKED, &state);
+  return state;
+}
+
+// Whether the user may close the window now. Disabling the system menu's Close also stops the
+// title bar's close button, as on the desktop. Escape is the Cancel command and is not asked here.
+bool UserMayClose(CDialog& dialog) {
+  return SystemItemState(dialog, SC_CLOSE).m_enabled;
+}
+
 }  // namespace
 
 // The widget behind a CDialog: its keys, closing and context menu go to the
@@ -61,8 +75,10 @@
   void Finish(int result) { QDialog::done(result); }
 
   // Qt calls this when the user closes the window. It becomes a cancel command, so the window
-  // stays open unless a handler ends the dialog.
-  void reject() override { owner_->OnCmdMsg(IDCANCEL, BN_CLICKED, nullptr); }
+  // stays open unless a handler ends the dialog. While Close is disabled nothing is sent.
+  void reject() override {
+    if (UserMayClose(*owner_)) owner_->OnCmdMsg(IDCANCEL, BN_CLICKED, nullptr);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -250,6 +266,9 @@
 
 bool CDialog::ChooseSystemMenuItem(unsigned id) {
   if (!IsWindow() || ended_ || !systemMenu_.HasItem(id)) return false;
+  // A disabled item cannot be chosen. The handlers are asked at each choice, so the answer is
+  // never older than the state it depends on.
+  if (!SystemItemState(*this, id).m_enabled) return false;
   OnSysCommand(id);
   return true;
 }
@@ -263,12 +282,19 @@
     } else {
       QAction* action = menu.addAction(ToQString(item.text));
       action->setData(item.id);
+      CCmdUI state = SystemItemState(*this, item.id);
+      action->setEnabled(state.m_enabled);
+      // -1 means the item is not a checked one; it then stays a plain item, with no empty box.
+      if (state.m_checked != -1) {
+        action->setCheckable(true);
+        action->setChecked(state.m_checked == 1);
+      }
     }
   }
   QAction* chosen = menu.exec(QPoint(globalX, globalY));
-  // The menu runs its own event loop, in which the dialog may have ended, so the flag is tested
-  // again. Nothing chosen gives null.
-  if (chosen && !ended_) OnSysCommand(chosen->data().toUInt());
+  // The menu runs its own event loop, in which the dialog may have ended or the item may have been
+  // disabled. ChooseSystemMenuItem tests both again. Nothing chosen gives null.
+  if (chosen) ChooseSystemMenuItem(chosen->data().toUInt());
 }
 
 bool CDialog::SetIcon(int imageId, bool big) {
@@ -330,7 +356,8 @@
 }
 
 bool CDialog::OnClose() {
-  if (!ended_) OnCmdMsg(IDCANCEL, BN_CLICKED, nullptr);
-  // True only once the dialog has ended, so a cancel handler can refuse the close.
+  if (!ended_ && UserMayClose(*this)) OnCmdMsg(IDCANCEL, BN_CLICKED, nullptr);
+  // True only once the dialog has ended, so a cancel handler can refuse the close, and so can an
+  // update handler that disables SC_CLOSE.
   return ended_;
 }
